The raster tests repeat the same setup in several forms. Tests that call a raster writer directly create their own sink and `CommandWriter`. Checks that expect a complete `GW` command glue header text, data bytes and line end together by hand. The picture checks also repeat the same document and picture name. The numbers that matter are hard to pick out, and a slip in the glue looks like a printer fault. Please state that shared setup and the command's format once, so each check shows mainly its inputs and expected raster. Everything checked today must still be checked, just as strictly.

The tests here exercise two writers directly, `writePictureRaster` and `writeGlyphRaster`, and both need the same scaffolding: a `BufferSink`, a `CommandWriter` on top of it, one call, and then a look at what arrived. That scaffolding is written out four times: in `pictureRaster`, in the test for a picture without data, and in the `send` and `sendTall` lambdas of the glyph test. The copies differ only in the call in the middle and in how the result is read.

The second repetition is in the expected values. A complete raster command is spelled as a literal such as `"GW3,0,1,2,"`, then `bytes({...})`, then `"\r\n"`. The four numbers in that header are position, bytes per row and row count, and the byte list has to agree with the last two. Packed into a string, they are harder to compare with the arguments on the left of the same check, and a forgotten comma or line end would fail in a way that looks like a fault in the writer.

The picture checks carry a third repetition. Each one passes `d` and the name `"P"` to `test::addPicture`, although neither affects what is expected. What varies is the position, the data block and the size, and those are what I want to see in each line.

I deal with this through two small helpers and a changed signature for `pictureRaster`. `rasterCommand` takes x, y, bytes per row, rows and the data, and returns the whole command. `sentBy` takes a callable, gives it a `CommandWriter` on a fresh `BufferSink`, and returns the text that was sent. `pictureRaster` then takes the picture's position, data and size, and builds its own one-picture document.

`rasterCommand` must not be computed from anything the production code provides, otherwise the tests would compare the writer with itself. It therefore builds the header with `std::to_string` and a comma after each number, and it does not work out the row count from the length of the data. The caller still states all four numbers, so a writer that announces the wrong number of rows fails exactly as it does today.

Take the picture at x 3 and y -5, with seven one-byte rows holding 1 to 7. Five rows lie above the top edge, so rows 6 and 7 remain. The present check expects `"GW3,0,1,2,"`, the bytes 0x06 and 0x07, and CR LF, which is 14 bytes. With the new lines, `rasterCommand(3, 0, 1, 2, {0x06, 0x07})` produces those same 14 bytes. The input side becomes `pictureRaster(3, -5, data, 8, 7)`, so the y of -5 going in and the y of 0 coming out sit in plain view on one line.

Two details of the string building need care. Some rasters contain 0x00, for instance the narrow picture whose expected data is 0x00, 0x3F, 0x12, 0x3F. `bytes` returns a `std::string` filled with `push_back`, and concatenating strings keeps embedded zeros, so nothing is cut short. Negative positions also have to come out with a plain minus sign, as in the command that starts with `GW-4,9,1,7,`, and `std::to_string` does that.

Giving each picture its own document is a small change in the setup, because today several pictures accumulate in one `LabelDocument`. `writePictureRaster` receives only the figure and the writer, so the other figures in the document are not part of its input. The figure has to outlive the call, and it does: the document is a local of `pictureRaster`, and `sentBy` runs the callable before that function returns. The `EXPECT_TRUE` on the writer's result stays inside `pictureRaster`, so it still applies to the picture wholly above the edge, which must return true and send nothing.

The picture without data is the opposite case, since its writer must return false. I do not route it through `pictureRaster`, because a flag for the expected result would make that helper harder to read. The test uses `sentBy` directly with its own `EXPECT_FALSE`, and then compares the sent text with an empty string. `BufferSink::text()` is built from the same bytes that `bytes()` returns, so this is as strict as the present check that `bytes()` is empty.

In the glyph test, `send` and `sendTall` differ in which data vector they use and in whether they return the text or its size. I put the common part in a `sendGlyph` lambda that takes a `GlyphRaster`. `send` passes one built on `data`, and `sendTall` passes one built on `tall` and returns the size. The span inside each `GlyphRaster` refers to a vector that lives until the end of the test, so it cannot dangle. The existing limits stay pinned: 256 rows sent twice give the header plus 512 bytes plus 2, and 171 rows sent three times, which is 513 rows, give nothing.

I considered a shared fixture class with a sink and a writer as members. It would not fit well here, because a single test sends many independent rasters, and a shared `BufferSink` would keep collecting them. It would then need a reset between checks, and `BufferSink` has no function for that. A function that starts with an empty sink on each call avoids the question entirely.

The last expectation of the print job test contains one complete raster in the middle of a longer stream, and it can use `rasterCommand(5, 6, 1, 1, {0x0F})` too. The line end of that raster now comes from the helper, so the text after it starts at `P1` instead of at CR LF, and the joined string is identical. No new test is needed, since the existing checks already pin the behaviour. What I need to confirm is that they all still pass with the same inputs and the same expected bytes.

@@ -19,59 +19,68 @@
     return b;
 }
 
-std::string pictureRaster(const Figure& figure) {
+// One whole GW command: the header's four numbers, the raster's bytes, the line end.
+std::string rasterCommand(int x, int y, int bytesPerRow, int rows, std::initializer_list<int> data) {
+    std::string header = "GW";
+    for (int v : {x, y, bytesPerRow, rows}) header += std::to_string(v) + ",";
+    return header + bytes(data) + "\r\n";
+}
+
+// Everything writeRaster sends through a CommandWriter on a fresh sink.
+template <typename WriteRaster>
+std::string sentBy(WriteRaster writeRaster) {
     BufferSink sink;
     CommandWriter out(sink);
-    EXPECT_TRUE(writePictureRaster(figure, out));
+    writeRaster(out);
     return sink.text();
 }
 
+// What is sent for a picture that is alone in its document.
+std::string pictureRaster(int x, int y, const PictureBlockRef& data, int width, int height) {
+    LabelDocument d;
+    const Figure& figure = test::addPicture(d, x, y, "P", data, width, height);
+    return sentBy([&](CommandWriter& out) { EXPECT_TRUE(writePictureRaster(figure, out)); });
+}
+
 TEST(PictureRaster, RowsAboveTheTopEdgeAreLeftOut) {
-    LabelDocument d;
     // Seven rows of one byte each, written as themselves.
     const auto data = block({1, 1, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
-    EXPECT_EQ(pictureRaster(test::addPicture(d, 3, -5, "P", data, 8, 7)), "GW3,0,1,2," + bytes({0x06, 0x07}) + "\r\n");
-    EXPECT_EQ(pictureRaster(test::addPicture(d, -4, 9, "P", data, 8, 7)),
-              "GW-4,9,1,7," + bytes({1, 2, 3, 4, 5, 6, 7}) + "\r\n");
-    EXPECT_EQ(pictureRaster(test::addPicture(d, 3, -7, "P", data, 8, 7)), "");  // wholly above
+    EXPECT_EQ(pictureRaster(3, -5, data, 8, 7), rasterCommand(3, 0, 1, 2, {0x06, 0x07}));
+    EXPECT_EQ(pictureRaster(-4, 9, data, 8, 7), rasterCommand(-4, 9, 1, 7, {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(pictureRaster(3, -7, data, 8, 7), "");  // wholly above
 }
 
 TEST(PictureRaster, DotsBeyondTheWidthAreSentBlank) {
-    LabelDocument d;
     // 10 dots wide, 2 bytes per row: a row of zeros, then a run of two 0x12 bytes.
     const auto narrow = block({1, 2, 0x00, 0x00, 0xC2, 0x12});
-    EXPECT_EQ(pictureRaster(test::addPicture(d, 0, 0, "P", narrow, 10, 2)),
-              "GW0,0,2,2," + bytes({0x00, 0x3F, 0x12, 0x3F}) + "\r\n");
+    EXPECT_EQ(pictureRaster(0, 0, narrow, 10, 2), rasterCommand(0, 0, 2, 2, {0x00, 0x3F, 0x12, 0x3F}));
     // Three bytes per row for 10 dots: the third lies wholly beyond and is sent as 0xFF.
     const auto padded = block({1, 3, 0xC3, 0x00});
-    EXPECT_EQ(pictureRaster(test::addPicture(d, 0, 0, "P", padded, 10, 1)),
-              "GW0,0,3,1," + bytes({0x00, 0x3F, 0xFF}) + "\r\n");
+    EXPECT_EQ(pictureRaster(0, 0, padded, 10, 1), rasterCommand(0, 0, 3, 1, {0x00, 0x3F, 0xFF}));
     // A run that would cross the row end stops there; a stream too short gives blank rows.
     const auto shortData = block({1, 1, 0xC3, 0x00});
-    EXPECT_EQ(pictureRaster(test::addPicture(d, 0, 0, "P", shortData, 8, 2)),
-              "GW0,0,1,2," + bytes({0x00, 0xFF}) + "\r\n");
+    EXPECT_EQ(pictureRaster(0, 0, shortData, 8, 2), rasterCommand(0, 0, 1, 2, {0x00, 0xFF}));
 }
 
 TEST(PictureRaster, PictureWithoutDataKeepsItsCommandLine) {
     LabelDocument d;
-    BufferSink sink;
-    CommandWriter out(sink);
-    EXPECT_FALSE(writePictureRaster(test::addPicture(d, 0, 0, "P", nullptr, 8, 8), out));
-    EXPECT_TRUE(sink.bytes().empty());
+    const std::string sent = sentBy([&](CommandWriter& out) {
+        EXPECT_FALSE(writePictureRaster(test::addPicture(d, 0, 0, "P", nullptr, 8, 8), out));
+    });
+    EXPECT_EQ(sent, "");
 }
 
 TEST(GlyphRaster, RowsRepeatAndOversizeOrOffLabelGlyphsAreDropped) {
     LabelSetup setup;  // 384 x 200
     const std::vector<std::uint8_t> data = {0x7F, 0xFF, 0x3F, 0xFE};
+    auto sendGlyph = [&](const GlyphRaster& glyph) {
+        return sentBy([&](CommandWriter& out) { writeGlyphRaster(glyph, setup, out); });
+    };
     auto send = [&](int x, int y, int bytesPerRow, int rows, int repeat) {
-        BufferSink sink;
-        CommandWriter out(sink);
-        writeGlyphRaster(GlyphRaster{x, y, bytesPerRow, rows, repeat, data}, setup, out);
-        return sink.text();
+        return sendGlyph(GlyphRaster{x, y, bytesPerRow, rows, repeat, data});
     };
-    EXPECT_EQ(send(10, 20, 2, 2, 2),
-              "GW10,20,2,4," + bytes({0x7F, 0xFF, 0x7F, 0xFF, 0x3F, 0xFE, 0x3F, 0xFE}) + "\r\n");
-    EXPECT_EQ(send(384, 200, 1, 1, 1), "GW384,200,1,1," + bytes({0x7F}) + "\r\n");
+    EXPECT_EQ(send(10, 20, 2, 2, 2), rasterCommand(10, 20, 2, 4, {0x7F, 0xFF, 0x7F, 0xFF, 0x3F, 0xFE, 0x3F, 0xFE}));
+    EXPECT_EQ(send(384, 200, 1, 1, 1), rasterCommand(384, 200, 1, 1, {0x7F}));
     EXPECT_EQ(send(385, 0, 1, 1, 1), "");
     EXPECT_EQ(send(0, 201, 1, 1, 1), "");
     EXPECT_EQ(send(-3, 0, 2, 1, 1), "");
@@ -79,12 +88,7 @@
     EXPECT_EQ(send(-2, -2, 2, 2, 1).substr(0, 12), "GW-2,-2,2,2,");
 
     const std::vector<std::uint8_t> tall(512, 0xFF);
-    auto sendTall = [&](int rows, int repeat) {
-        BufferSink sink;
-        CommandWriter out(sink);
-        writeGlyphRaster(GlyphRaster{0, 0, 1, rows, repeat, tall}, setup, out);
-        return sink.bytes().size();
-    };
+    auto sendTall = [&](int rows, int repeat) { return sendGlyph(GlyphRaster{0, 0, 1, rows, repeat, tall}).size(); };
     EXPECT_EQ(sendTall(256, 2), std::string("GW0,0,1,512,").size() + 512 + 2);
     EXPECT_EQ(sendTall(171, 3), 0u);  // 513 rows
     // A glyph claiming more rows than it holds is not read past its end.
@@ -111,7 +115,7 @@
     ASSERT_EQ(std::sscanf(body.c_str(), "GW%d,%d,%d,%d,%n", &x, &y, &perRow, &rows, &used), 4);
     const std::size_t end = static_cast<std::size_t>(used + perRow * rows);
     EXPECT_GT(perRow * rows, 0);
-    EXPECT_EQ(body.substr(end), "\r\nA1,2,0,3,1,1,N,\"r\"\r\nGW5,6,1,1," + bytes({0x0F}) + "\r\nP1\r\n");
+    EXPECT_EQ(body.substr(end), "\r\nA1,2,0,3,1,1,N,\"r\"\r\n" + rasterCommand(5, 6, 1, 1, {0x0F}) + "P1\r\n");
 }
 
 }  // namespace
